The box of what is visible in a block counts a block reference whenever the reference's own layer is not frozen, even if everything inside the referenced block lies on layers that are off or frozen. A drawing with such a reference far from the rest gets a visible box that stretches to an area where nothing is seen. We want a reference to count only when something within it is visible, at any nesting, with contents on layer "0" following the layer of the insertion. A reference that shows something keeps the box it has today, and `BoxOf` must not change.

`VisibleBoxOf` goes through the entities of a block's list and asks, for each item of an entity, whether its layer lets it be seen. A frozen layer hides everything. A layer that is off hides everything except an item of kind `ItemKind::Block`, because the contents of a block reference may lie on other layers. If one item passes and the span has a box, the whole span is added.

The weakness is in that exception, and also in the ordinary case where the reference's layer is on. In both, the test ends at the reference, and its contents are never looked at. "May lie on other layers" is treated as "does lie on a visible layer". The answer is therefore right only when the block really has something to show.

Suppose a model holds a line on a visible layer with x from 0 to 10, and a reference on a visible layer whose block contains a single entity on a frozen layer, with the reference's span at x from 1000 to 1010. Under the present lines the reference passes, and the visible box runs in x from 0 to 1010. Under the new lines the check enters the block, finds only the frozen layer, and the box runs from 0 to 10.

This matters because `VisibleBoxOf` supplies the box that the drawing view works with, and plotting uses it for the model unless all layers are to be shown. A single reference with hidden contents at a distance is enough to leave the visible drawing small in a corner of that box.

Layer "0" needs care. `SceneLayer::isZero` is documented as the layer that, within a block, stands for the layer of the insertion. At the level where the question starts, "0" is an ordinary layer, as it is now. One level down, an item on "0" has to be judged by the reference's layer. If that reference is itself on "0" inside another block, it takes the layer of the outer reference, so the resolved layer has to be handed down and not the stated one.

A second example shows this. A reference sits on a layer that is off, and its contents lie on "0". Today it counts because it is a block item. With the new lines the contents take the insertion's layer, which is off, so the reference no longer counts. If the contents lie on a layer of their own that is on, the reference counts under both versions, which is the case that the present exception is meant for.

Inside a block I must ask about the entities that contribute to the block's box, not just about any entity. `MeasuredBox` leaves out spans without a box, and outside model and paper space it leaves out single items on Defpoints. If a visible Defpoints mark, or a visible entity without an end, were enough to make the reference count, the reference would bring in a box that comes entirely from hidden entities. The check therefore applies the same two exclusions.

That rule about marks now has two users, so I move it out of `MeasuredBox` into a helper, `IsMark`, and keep the condition on `isSpace` where it is. The result of `MeasuredBox` is the same: a span is added when it has a box and is either in a space or not a mark. `BoxOf` therefore gives the same boxes as before.

I considered going further and building the visible box from the individual visible contents, each brought into the owner's axes. That would give narrower boxes for partly hidden blocks. However, it could also change boxes where nothing is hidden at all, because boxes of rotated parts do not add up to the box of the rotated whole. Keeping the span's box and deciding only whether it counts leaves fully visible drawings exactly as they are.

Cost is the next concern, since a drawing may refer to one block thousands of times. The contents of a block depend on the insertion only through its layer, and a frozen insertion never gets as far as the contents. What remains is whether the insertion's layer is off, so two maps keyed by block hold every answer. They live in an object made for one call of `VisibleBoxOf`, so a change of layers between calls cannot leave stale answers behind.

A block that contains itself must not send the check round for ever. I store the answer false before looking at the contents, so meeting the block again in the same state ends there. The first visit still finds whatever else the block shows. For very long chains of distinct blocks I stop at `kDeepestBlock` and let the reference count, which is the answer it gets today when its layer is not frozen.

The check calls `ListOf` for nested blocks, which can build a list that is not kept yet. That is probably rare, because the list builder asks for a block's box when it meets a reference. The lists stand on the heap behind `std::unique_ptr`, so the outer list stays valid if the map of lists grows. For the stored answers I hold a reference to the map's value and not the iterator, because a rehash invalidates iterators of an `std::unordered_map` but not references to its elements.

One result that callers may notice is an empty box where there was one before, when a drawing consists only of references with hidden contents. This is not a new kind of answer: entities that all lie on frozen layers already produce it. The callers therefore probably handle it, though it is worth checking that they do.

Tests should pin down a reference on a visible layer with frozen contents, the same contents two blocks deep, and a block with one hidden and one visible entity, which must keep its full box. They should also cover contents on "0" under an insertion that is off, contents on "0" under an insertion that is on while "0" itself is frozen, and a block whose only visible entity is a Defpoints mark. A comparison of `BoxOf` before and after switching layers off would confirm that it ignores them.

@@ -3,7 +3,9 @@
  * together with a copy of the layer and linetype tables and two header settings, which the list
  * builder and the drawing code read back. ListOf opens the block and passes its entities, in draw
  * order, to a ListBuilder that calls back into this scene. While it does, m_taking holds the chain
- * of blocks being built. After each build the block's box is measured and kept. The constructor
+ * of blocks being built. After each build the block's box is measured and kept. The box of what is
+ * visible depends on the layers, so it is worked out on each request; for that, block references
+ * are followed into their blocks to see whether anything in them shows. The constructor
  * starts watching the undo log and records its position and the header state, which Forget resets,
  * so that changes since can be picked up later.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace KxPlat {
 
@@ -46,6 +49,18 @@
 bool HasBox(const EntitySpan& span)
 {
     return span.min[0] <= span.max[0] && span.max[0] < std::numeric_limits<float>::max();
+}
+
+// The layer that the item itself states, before a block reference around it has its say.
+const SceneLayer& StatedLayer(const Scene& scene, const DisplayList& list, const Item& item)
+{
+    return scene.LayerOf(list.looks[item.look].layer);
+}
+
+// An entity with a single item on Defpoints: a point that a dimension measures.
+bool IsMark(const Scene& scene, const DisplayList& list, const EntitySpan& span)
+{
+    return span.itemCount == 1 && StatedLayer(scene, list, list.items[span.firstItem]).isDefpoints;
 }
 
 // The entities from the bottom to the top.
@@ -65,6 +80,66 @@
             ids.append(stub);
     return ids;
 }
+
+// Tells whether an entity shows anything with the layers as they are, and looks into the blocks
+// that it refers to. Answers are kept by block, so an object serves only while the layers stay.
+class VisibilityCheck {
+public:
+    explicit VisibilityCheck(Scene& scene) : m_scene(scene) {}
+
+    // For an entity of the block that the question starts from: there, layer "0" is a layer like
+    // any other.
+    bool Shows(const DisplayList& list, const EntitySpan& span) { return ShowsAny(list, span, nullptr); }
+
+private:
+    // `insertion` is the layer of the block reference around the entity; null when there is none.
+    bool ShowsAny(const DisplayList& list, const EntitySpan& span, const SceneLayer* insertion)
+    {
+        const auto first = list.items.begin() + span.firstItem;
+        return std::any_of(first, first + span.itemCount,
+                           [&](const Item& item) { return ShowsItem(list, item, insertion); });
+    }
+
+    bool ShowsItem(const DisplayList& list, const Item& item, const SceneLayer* insertion)
+    {
+        const SceneLayer& stated = StatedLayer(m_scene, list, item);
+        const SceneLayer& layer = insertion != nullptr && stated.isZero ? *insertion : stated;
+        // A frozen layer always hides, a block reference with all its contents.
+        if (layer.isFrozen)
+            return false;
+        // A block reference on a layer that is off may still show contents on other layers.
+        if (item.kind == ItemKind::Block)
+            return ShowsContents(list.blocks[item.first].block, layer);
+        return !layer.isOff;
+    }
+
+    // Whether anything that counts for the block's box is visible. The insertion is not frozen
+    // here, so the answer depends on the block and on whether the insertion's layer is off.
+    bool ShowsContents(AcDbObjectId block, const SceneLayer& insertion)
+    {
+        // What lies too deep to be looked into counts as visible.
+        if (m_depth >= kDeepestBlock)
+            return true;
+        // The answer is false while the block is looked through, so that a block within itself ends.
+        const auto [place, isNew] = m_known[insertion.isOff ? 1 : 0].try_emplace(block, false);
+        if (!isNew)
+            return place->second;
+        // Nested blocks add to the map; a reference to the value outlasts that, the iterator may not.
+        bool& answer = place->second;
+        const DisplayList& list = m_scene.ListOf(block);
+        ++m_depth;
+        // Entities without a box and marks are no part of the block's box, so they do not make it count.
+        answer = std::any_of(list.entities.begin(), list.entities.end(), [&](const EntitySpan& span) {
+            return HasBox(span) && !IsMark(m_scene, list, span) && ShowsAny(list, span, &insertion);
+        });
+        --m_depth;
+        return answer;
+    }
+
+    Scene& m_scene;
+    std::unordered_map<const AcDbStub*, bool> m_known[2];   // by block; [1]: the insertion's layer is off
+    size_t m_depth = 0;
+};
 
 }   // namespace
 
@@ -255,30 +330,23 @@
 {
     Box box = EmptyBox();
     for (const EntitySpan& span : list.entities) {
-        // Only an entity with a single item on Defpoints counts as a mark, and only outside model
-        // and paper space.
-        const bool isMark =
-            !isSpace && span.itemCount == 1 && LayerOf(list.looks[list.items[span.firstItem].look].layer).isDefpoints;
-        if (HasBox(span) && !isMark)
+        // Marks are left out only outside model and paper space.
+        if (HasBox(span) && (isSpace || !IsMark(*this, list, span)))
             Add(box, span);
     }
     return box;
 }
 
+// An entity of which anything is visible counts with its whole box, a block reference too.
 Box Scene::VisibleBoxOf(AcDbObjectId block)
 {
     Box box = EmptyBox();
     const DisplayList& list = ListOf(block);
-    for (size_t at = 0; at < list.entities.size(); ++at) {
-        const EntitySpan& span = list.entities[at];
-        const auto first = list.items.begin() + span.firstItem;
-        const bool isVisible = std::any_of(first, first + span.itemCount, [&](const Item& item) {
-            const SceneLayer& layer = LayerOf(list.looks[item.look].layer);
-            // A block reference on a layer that is off still counts, because its contents may lie
-            // on other layers; a frozen layer always hides.
-            return !layer.isFrozen && (!layer.isOff || item.kind == ItemKind::Block);
-        });
-        if (isVisible && HasBox(span))
+    // Made for this call alone, because layers may change before the next one.
+    VisibilityCheck check(*this);
+    for (const EntitySpan& span : list.entities) {
+        // The box is tested first: without one, there is no need to look into blocks.
+        if (HasBox(span) && check.Shows(list, span))
             Add(box, span);
     }
     return box;
